The test of the card for a picked moment checks the process lines only in part. Every case compares the line names, but ids and values are compared only for some positions in some cases, so a wrong figure on the second process passes. Failure messages print the process count, which several cases share. Each case should state its complete list of lines, with ids, names and values, and be named when it fails. An app with exactly three recorded processes, and the lines shown in percent per hour on battery, should be covered too.

The MomentCard test runs a table of cases, and each case varies how many processes were counted, how many were recorded, and sometimes the app's watts. For every case it compares the meta text and the names of the process lines. The ids and values are handled separately, in two conditional blocks after the name check, and this is where the coverage becomes uneven.

The first block runs only when `c.listed == 5`. It checks the ids at positions 0, 2 and 3, and the value at position 3. The second block runs only when the last name equals `rest`, and it checks that line's id and value. Everything outside those conditions is compared by name alone, although a line on this card exists to show a figure.

The case with a count of 0 and four recorded processes shows the gap. Its fourth line is "1 more process", which holds p3's 1.25 W. Because `listed` is 4 and the last name is not `rest`, neither block runs. A card that gave this line the wrong watts, or an id other than `more`, would still pass. In the cases with five processes, the values of p0, p1 and p2 are never compared either, so a mix-up between p1 and p2 that kept the names in order would go unnoticed.

The conditional form has a second cost. The first block indexes `row.subRows[3]` after a non-fatal `EXPECT_EQ` on the names. If a regression produced fewer lines, the name check would fail and the test would then read past the end of the vector. Comparing whole lists avoids this, because a short list simply compares unequal and gets printed.

The failure messages are weak as well. They stream `c.counted`, but 10, 5 and 1 each occur in two cases of the table. A failure labelled 10 could come from the case at the default 6 W or from the one at 8 W. A name per case removes the ambiguity and also says what the case is for.

My approach is to make every case state its complete expectation: the ids in order, and the names with their values in order. The loop then needs three plain comparisons and no conditions. I prefer this to extending the conditional blocks with more branches, because each branch would again encode which cases it applies to, and the expected figures would stay away from the inputs that produce them.

For names and values, `linesOf` already returns pairs of name and value, so I reuse it. Ids need a counterpart, because the live card's test collects them in a hand-written loop. I put a small `idsOf` before that test, use it there in place of the loop, and use it again for the moment card. The live check itself stays the same: it still compares the ids with `c.ids` and labels a failure with the number of processes.

I considered one combined record of id, name and value per line. It would need either a new return type for `linesOf`, which would affect its other use, or a second function that largely repeats it. Two parallel vectors are slightly less compact in the table, but they keep `linesOf` as it is and they print well in a failure. The local `Lines` alias only keeps the case struct readable.

The values follow from the input: process i draws 2 - 0.25 i watts. The first three are 2, 1.75 and 1.5 W, which read 2.0, 1.8 and 1.5. The two after the third sum to 2.25 W, and the present test already expects "2.2 W" for them. That fits the printf formatting that the program's texts use, where an exact tie goes to the even digit. By the same rule p3 alone, at 1.25 W, reads "1.2 W". All these figures are exact in binary, so the ties are real ties and not accidents of representation.

Take the case with 10 counted, five recorded and 8 W for the app. Today the test confirms five names, the ids 0, 2, `more` and `rest`, and the values 2.2 W and 0.5 W. With the complete expectation it confirms the ids 0, 1, 2, `more`, `rest` and the values 2.0, 1.8, 1.5, 2.2 and 0.5 W. If p1 were shown as 1.5 W, the present checks would accept it and the new comparison would reject it, naming the case.

Two rounding cases need care to keep their meaning. With 2.04 W and one process of 2 W, the difference rounds away and the row has no lines, so both expected lists are empty. With 7.54 W and all five processes, the list ends at the `more` line with no `rest` line. An exact list comparison pins the missing line down just as firmly as a present one, so nothing that the old name check caught is lost.

The table also jumps from one recorded process to four, so the boundary of the summing line is not tested from below. I add a case with three counted and three recorded. The app gets 5.25 W, the exact sum of 2, 1.75 and 1.5, so that no `rest` line joins in. The expected ids are then 0, 1 and 2, and neither `more` nor `rest` may appear. At the default 6 W there would be a remainder of 0.75 W, which would blur what the case is about.

On battery the test checks only that the chip names "%/h". A card could announce that unit and still print its process lines in watts. I therefore build a second card with the same 50 Wh inputs, 8 W for the app and a count of 5. Dividing by 50 Wh gives 4.0, 3.5 and 3.0 %/h for the first three processes, 4.5 %/h for the two after them and 1.0 %/h for the remainder. I use a copy of the moment, since `moment` itself is copied again right afterwards for the failed read and should keep its figures.

The checks around the table stay: the row id, the second app without lines, and the absent chip and sparkline. The program's behaviour does not change, since only expectations become more complete. The one assumption I carry over from the cases with five processes is that the ids are indices into the record, and that this holds for shorter records too. The present comment already describes the ids this way in general terms, so I move that explanation next to the field that now holds them.

@@ -340,6 +340,15 @@
   return app;
 }
 
+// The ids of a row's process lines, in the order shown.
+std::vector<std::string> idsOf(const GroupRowContent& row) {
+  std::vector<std::string> ids;
+  for (const GroupRowContent::SubRow& sub : row.subRows) {
+    ids.push_back(sub.id);
+  }
+  return ids;
+}
+
 TEST(NowWindowPresentationTest, LiveCardProcessLines) {
   const ProcessGroup app = userApp("Xcode", "com.apple.dt.Xcode");
   struct Case {
@@ -365,11 +374,7 @@
     ASSERT_FALSE(card.rows.empty());
     const GroupRowContent& row = card.rows[0];
     EXPECT_EQ(row.meta, c.meta) << c.processes;
-    std::vector<std::string> ids;
-    for (const GroupRowContent::SubRow& sub : row.subRows) {
-      ids.push_back(sub.id);
-    }
-    EXPECT_EQ(ids, c.ids) << c.processes;
+    EXPECT_EQ(idsOf(row), c.ids) << c.processes;
     if (c.more) {
       EXPECT_EQ(row.subRows.back().name, *c.more);
       // Processes after the third: 4 W, plus 5 W with five.
@@ -700,11 +705,17 @@
   moment.processes = {{"Xcode", five}};
   Inputs inputs{.now = after(0)};
 
+  using Lines = std::vector<std::pair<std::string, std::string>>;
   struct Case {
+    const char* name;
     int64_t counted;
     size_t listed;
     std::optional<std::string> meta;
-    std::vector<std::string> names;
+    // A process's id is its index in the record. The id more marks the line that sums those after
+    // the third, and rest the line of the watts that no recorded process holds.
+    std::vector<std::string> ids;
+    // The name and value of each line, in the same order as the ids.
+    Lines lines;
     // The app's watts; the five processes hold 7.5 W.
     double xcodeWatts = 6;
   };
@@ -714,15 +725,26 @@
   // how many more were listed. The app's watts beyond its listed processes close the list with a
   // rest line, except where the difference rounds away: 2.04 - 2 and 7.54 - 7.5.
   const std::vector<Case> cases = {
-      {10, 5, "10 processes", {"p0", "p1", "p2", "Other processes"}},
-      {5, 5, "5 processes", {"p0", "p1", "p2", "2 more processes"}},
-      {0, 4, "4 processes", {"p0", "p1", "p2", "1 more process"}},
-      // The app's watts beyond its recorded processes close the lines.
-      {7, 1, "7 processes", {"p0", rest}},
-      {1, 1, std::nullopt, {"p0", rest}},
-      {10, 5, "10 processes", {"p0", "p1", "p2", "Other processes", rest}, 8},
-      {1, 1, std::nullopt, {}, 2.04},
-      {5, 5, "5 processes", {"p0", "p1", "p2", "2 more processes"}, 7.54},
+      // 1.75 W reads 1.8; the two after the third hold 1.25 + 1.0 = 2.25 W, which reads 2.2.
+      {"more counted than recorded", 10, 5, "10 processes", {"0", "1", "2", "more"},
+       {{"p0", "2.0 W"}, {"p1", "1.8 W"}, {"p2", "1.5 W"}, {"Other processes", "2.2 W"}}},
+      {"as many counted as recorded", 5, 5, "5 processes", {"0", "1", "2", "more"},
+       {{"p0", "2.0 W"}, {"p1", "1.8 W"}, {"p2", "1.5 W"}, {"2 more processes", "2.2 W"}}},
+      // The fourth process alone: 1.25 W, which reads 1.2.
+      {"no count", 0, 4, "4 processes", {"0", "1", "2", "more"},
+       {{"p0", "2.0 W"}, {"p1", "1.8 W"}, {"p2", "1.5 W"}, {"1 more process", "1.2 W"}}},
+      // Three processes fit without a summing line; their 5.25 W are all of the app's.
+      {"exactly three", 3, 3, "3 processes", {"0", "1", "2"},
+       {{"p0", "2.0 W"}, {"p1", "1.8 W"}, {"p2", "1.5 W"}}, 5.25},
+      // The app's watts beyond its recorded processes close the lines: 6 W less p0's 2 W, and 8 W
+      // less the five's 7.5 W.
+      {"one of seven recorded", 7, 1, "7 processes", {"0", "rest"}, {{"p0", "2.0 W"}, {rest, "4.0 W"}}},
+      {"one process and a rest", 1, 1, std::nullopt, {"0", "rest"}, {{"p0", "2.0 W"}, {rest, "4.0 W"}}},
+      {"other processes and a rest", 10, 5, "10 processes", {"0", "1", "2", "more", "rest"},
+       {{"p0", "2.0 W"}, {"p1", "1.8 W"}, {"p2", "1.5 W"}, {"Other processes", "2.2 W"}, {rest, "0.5 W"}}, 8},
+      {"one process within rounding", 1, 1, std::nullopt, {}, {}, 2.04},
+      {"five processes within rounding", 5, 5, "5 processes", {"0", "1", "2", "more"},
+       {{"p0", "2.0 W"}, {"p1", "1.8 W"}, {"p2", "1.5 W"}, {"2 more processes", "2.2 W"}}, 7.54},
   };
   for (const Case& c : cases) {
     NowMoment picked = moment;
@@ -734,25 +756,9 @@
     const UsingEnergyContent card = NowWindowPresentation::momentEnergy(picked, inputs, after(0));
     const GroupRowContent& row = card.rows.at(0);
     EXPECT_EQ(row.id, "app:" + xcode.key());
-    EXPECT_EQ(row.meta, c.meta) << c.counted;
-    std::vector<std::string> names;
-    for (const GroupRowContent::SubRow& sub : row.subRows) {
-      names.push_back(sub.name);
-    }
-    EXPECT_EQ(names, c.names) << c.counted;
-    if (c.listed == 5) {
-      // Sub-row ids are the indices of the recorded processes, and more marks the line that sums
-      // those after the third.
-      EXPECT_EQ(row.subRows[0].id, "0");
-      EXPECT_EQ(row.subRows[2].id, "2");
-      EXPECT_EQ(row.subRows[3].id, "more");
-      EXPECT_EQ(row.subRows[3].value, "2.2 W");  // 1.25 + 1.0
-    }
-    if (!names.empty() && names.back() == rest) {
-      EXPECT_EQ(row.subRows.back().id, "rest");
-      // 6 W less p0's 2 W; 8 W less the five's 7.5 W.
-      EXPECT_EQ(row.subRows.back().value, c.listed == 1 ? "4.0 W" : "0.5 W");
-    }
+    EXPECT_EQ(row.meta, c.meta) << c.name;
+    EXPECT_EQ(idsOf(row), c.ids) << c.name;
+    EXPECT_EQ(linesOf(row), c.lines) << c.name;
     // The second app has no recorded processes, so its row has no lines.
     EXPECT_TRUE(card.rows.at(1).subRows.empty());
     // The row of a picked moment carries no chip and no sparkline.
@@ -771,6 +777,15 @@
   Inputs battery = drawing(10, onBattery(), capacity(50));
   EXPECT_EQ(NowWindowPresentation::momentEnergy(moment, battery, after(0)).unitChip,
             "%/h \u00B7 1-min average \u00B7 est.");
+  // The lines use that unit too: of 50 Wh, p0's 2 W are 4 % per hour and the remaining 0.5 W of
+  // the app's 8 W are 1 % per hour.
+  NowMoment batteryMoment = moment;
+  batteryMoment.wattsByApp[xcode] = 8;
+  batteryMoment.processCounts = {{"Xcode", 5}};
+  const UsingEnergyContent batteryCard = NowWindowPresentation::momentEnergy(batteryMoment, battery, after(0));
+  EXPECT_EQ(linesOf(batteryCard.rows.at(0)),
+            (Lines{{"p0", "4.0%/h"}, {"p1", "3.5%/h"}, {"p2", "3.0%/h"}, {"2 more processes", "4.5%/h"},
+                   {rest, "1.0%/h"}}));
 
   NowMoment failed = moment;
   // A moment that carries a message is shown as a placeholder built from that message, with no
